When the simulated detector drifts, `expectedRates(gain)` moves the nuclide lines to other channels but leaves the continuum beneath them where it was. A real gain drift stretches the whole spectrum, because scatter and cosmic events go through the same amplifier as the peaks. Please make the continuum follow the gain factor in the same way as the lines, with its counts spread over the stretched scale. The discriminator's edge should stay at its present channel. The rates at a gain of exactly 1.0 must not change, since the undrifted spectrum and the total rate rest on them.

`expectedRates` starts from a copy of `m_continuum` and then adds each line at `channelOfEnergy(line.energy) * gain`. The gain factor therefore reaches the lines, but not the background they sit on. `m_continuum` is filled once in the constructor from the undrifted calibration, so a drifted spectrum is a mixture: its peaks are recorded at one gain and its continuum at another. The simulated acquisition passes its gain straight into this function, so every drifted spectrum it collects has this flaw.

The physical rule is already present in the line code. An event of energy E is recorded at the channel of E multiplied by the gain, so channel `ch` holds events whose true energy is `energyOfChannel(ch / gain)`. One channel then covers `slope / gain` keV of true energy instead of `slope`. The continuum needs both corrections. If I only looked up the shifted energy, the curve would move but its counts would be too high for a gain above 1, because each channel would still claim the full undrifted width.

The discriminator needs separate treatment. It acts on the pulse after amplification, so its edge belongs to the recorded scale and not to the true energy. I keep the comparison of `energyOfChannel(ch)` with `kThreshold` exactly as it is and use the shifted energy only for the shape of the continuum. With 0.5 keV per channel the first counted channel is 40, and it stays 40 at any gain. What changes is which events get there: at a gain above 1, events slightly below 20 keV are lifted over the edge.

Resampling the stored `m_continuum` by interpolation would be the other obvious way, but it goes wrong at both ends. Near the threshold it would mix real rates with the zeros stored below the edge. At a gain below 1 the top channels would need values from beyond the end of the array. The continuum is a simple formula, so evaluating it at the shifted energy avoids both problems. I put the formula in one helper that takes the model and a gain, and the constructor calls it with 1.0, so the scatter and cosmic terms are still written in a single place.

Two channels show the effect at 0.5 keV per channel and a gain of 1.02. Channel 200 is 100 keV on the recorded scale, and its continuum today is about 0.2781 counts per second at any gain. With the drift applied its true energy is about 98.04 keV, and the rate becomes about 0.2747. Channel 1000 goes the other way, from about 0.0641 to about 0.0650. The steep exponential outweighs the narrower energy slice there, whereas below roughly 250 keV the narrower slice wins.

At a gain of exactly 1.0 nothing may move, because `m_totalRate` is summed from `expectedRates(1.0)` in the constructor. Dividing by 1.0 is exact in floating point, and I keep the order of the arithmetic, so the stored values are the same as before. `expectedRates` also goes on copying `m_continuum` for that gain, so the undrifted case costs no more than it does now. Any other gain costs one exponential per counted channel on each call, which is probably acceptable for a simulator.

The gain has to be positive, since the helper divides by it, and I state that in its comment. A gain of zero has no physical meaning here, because it would collapse every line onto channel 0. I add no special handling for it.

A test should pin down that the rates at 1.0 are unchanged and that the channels below the threshold hold no continuum at a gain such as 1.02. It should also compare one channel away from any line, such as 200 or 1000, with the value computed by hand. A gain below 1 deserves a check at the last channel: at 0.98 the continuum there should be about 0.0102, which is the cosmic floor of 0.01 spread over a wider slice of energy.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr double kSigmaPerFwhm = 1.0 / 2.354820045;
+
+/**
+ * The continuum in each channel of `model`, in counts per live second, when the
+ * amplifier's gain is off by the factor `gain` (above 0).
+ *
+ * The drift stretches the continuum just as it moves the lines: a channel then
+ * holds events of another energy, and covers a narrower or wider slice of it.
+ * The discriminator sees the amplified pulse, so its edge stays at its channel.
+ */
+std::vector<double> continuumAtGain(const SourceModel &model, double gain)
+{
+    // keV of true energy that one channel covers.
+    const double width = model.slope() / gain;
+    std::vector<double> rates(std::size_t(model.channels()), 0.0);
+    for (int ch = 0; ch < model.channels(); ++ch) {
+        if (model.energyOfChannel(ch) < SourceModel::kThreshold)
+            continue;
+        const double energy = model.energyOfChannel(double(ch) / gain);
+        // Scatter falls off with energy; a flat floor from cosmic rays.
+        rates[std::size_t(ch)] = (0.4 * std::exp(-energy / 250.0) + 0.01) * (width / 0.5);
+    }
+    return rates;
+}
 }
 
 SourceModel::SourceModel(int channels) : m_channels(channels), m_slope(4096.0 / double(channels))
@@ -21,14 +44,7 @@
     for (const auto &s : sources)
         m_lines.push_back({s.energy, s.activity * s.yield});
 
-    m_continuum.assign(std::size_t(channels), 0.0);
-    for (int ch = 0; ch < channels; ++ch) {
-        const double e = energyOfChannel(ch);
-        if (e < kThreshold)
-            continue;
-        // Scatter falls off with energy; a flat floor from cosmic rays.
-        m_continuum[std::size_t(ch)] = (0.4 * std::exp(-e / 250.0) + 0.01) * (m_slope / 0.5);
-    }
+    m_continuum = continuumAtGain(*this, 1.0);
     for (double r : expectedRates(1.0))
         m_totalRate += r;
 }
@@ -48,7 +64,8 @@
 
 std::vector<double> SourceModel::expectedRates(double gain) const
 {
-    std::vector<double> rates = m_continuum;
+    // The stored continuum is the undrifted one; any other gain stretches it.
+    std::vector<double> rates = gain == 1.0 ? m_continuum : continuumAtGain(*this, gain);
     for (const Line &line : m_lines) {
         const double area = line.emission * detectorEfficiency(line.energy);
         const double centre = channelOfEnergy(line.energy) * gain;
